The play tests look at screenshots without first checking that they are the pictures they expect. The course test takes its picture for a 1280x720 screen, and the feedback test asks for 960x540, but neither checks the size it gets. The feedback test also counts its sequence of pictures but opens only three by name, so a picture written for the wrong frame can go unnoticed. Both tests should confirm picture size, and the feedback test should confirm that each expected frame has its picture. A failure should say which picture is wrong and how.

Both tests that read screenshots start from an assumption about the picture and never state it as a check. The course test says in its comment that the play camera shows 60 pixels a unit on the 1280x720 screen, then loads `course.png` and asserts only that `stbi_load` returned something. The feedback test starts the game with `--width 960 --height 540`, and for each picture it opens it also asserts only that the pixels are not null. `width` and `height` are filled in by the loader, but these assertions do not compare them with anything.

That matters because a pixel position is only meaningful in a picture of the right size. If a screenshot came out at another resolution, the load would still succeed. The code after it probably then looks in the wrong place and fails with a message about the character's outline or the jump button, which sends the reader to the wrong part of the game. In a picture smaller than expected, a fixed pixel position could even lie past the end of the loaded buffer.

The second gap is in the sequence. The feedback test compares the number of files in `player_feedback` with `FRAMES / EVERY`, which is 760 / 20, so 38. It then opens the pictures for frames 20, 380 and 760. Suppose the picture for frame 360 were written as `frame_000361.png`. There would still be 38 files, and the three named ones would still be there, so the present checks on the sequence would pass. With the new check, the loop reaches frame 360, does not find `frame_000360.png`, and fails with that name and the loader's reason.

For the size I add a small predicate, `HasSize`, that returns a `::testing::AssertionResult`. It can then be used directly in `ASSERT_TRUE` and still explain itself. If the course picture were 960x540, the present code would accept the load. With the new check the test stops with "course.png is 960x540, not 1280x720". A correct 1280x720 picture passes as before.

I considered comparing `width` and `height` after each `stbi_load` instead. That would be enough for the course, but for the sequence it would mean decoding all 38 pictures, or leaving 35 of them unchecked. `stbi_info` reads the dimensions without decoding the pixels and comes from the same library, so checking the whole sequence costs little. The test's own comment on picture size is about keeping a debug run quick, and I do not want to work against that. The three pictures whose pixels are examined are still loaded in full.

The file name pattern `frame_%06d.png` is now needed in two loops, so I move it into `PictureName`. The buffer of 32 characters and the format stay as they are, so frame 20 still gives `frame_000020.png`. The function returns a `std::string`, which works with `pictures / name` and with streaming the name into a failure message, so the loading lines after it need no change.

The requested size of the feedback pictures becomes the constants `WIDTH` and `HEIGHT`, next to `FRAMES` and `EVERY`. The run's arguments and the check both use them, so the two cannot drift apart if someone later chooses another size for the sequence. The game still receives 960 and 540, now through `std::to_string`. The course test passes no size in the lines I touch, so I write 1280 and 720 straight into its check, matching the comment just above it.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in both places. When a picture has the wrong size or is missing, there is nothing to gain from reading its pixels, and stopping first keeps the failure to one clear cause. The drawback is that only the first bad picture in the sequence is named. I accept that, because the directory is left in the build folder and can be looked at directly. The count stays an `EXPECT_EQ` and runs first, so a wrong total is still reported alongside the first missing name.

The count and the names cover different mistakes, so I keep both. The loop over frames 20 to 760 shows that each expected picture exists, and the count shows that there are no extra files. Together they pin the folder to exactly the expected sequence. The upper bound is inclusive because the existing loop already opens the picture for `FRAMES` itself.

On a failed read, `HasSize` reports `stbi_failure_reason()`, so a missing or damaged file is not mistaken for one of the wrong size. These are test checks on files the runs already write, so nothing in the game has to change. The sizes they demand are the ones the tests already request or describe. What still has to be confirmed by running the suite is that the course picture really has the size its comment gives.

@@ -68,6 +68,29 @@
 
 bool IsForcedJump(const json& event) {
     return event["event"] == "state" && event["forced"] == true;
+}
+
+// The file a run with --screenshot-every writes for one frame.
+std::string PictureName(int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.png", frame);
+    return name;
+}
+
+// Whether a file is a picture of this size, without decoding its pixels. A test that looks at pixels
+// asks this first: they are only where it expects them in a picture of the size it was written for.
+::testing::AssertionResult HasSize(const fs::path& file, int width, int height) {
+    const std::string name = file.filename().string();
+    int actualWidth = 0, actualHeight = 0, channels = 0;
+    if (stbi_info(file.c_str(), &actualWidth, &actualHeight, &channels) == 0) {
+        return ::testing::AssertionFailure()
+               << name << " cannot be read as a picture: " << stbi_failure_reason();
+    }
+    if (actualWidth != width || actualHeight != height) {
+        return ::testing::AssertionFailure() << name << " is " << actualWidth << "x" << actualHeight
+                                             << ", not " << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlayerPlay, TheCourseIsRunWithJumpsADoubleJumpAJumpFromTheEdgeAndWallJumpsUpTheShaft) {
@@ -122,6 +145,7 @@
     // The last picture shows the character on top of the shaft, in its ink outline, where the play
     // camera (60 pixels a unit on the 1280x720 screen) sees the player.
     const json camera = DumpedObject("course", "Main Camera");
+    ASSERT_TRUE(HasSize(shot, 1280, 720));
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 3);
     ASSERT_NE(pixels, nullptr);
@@ -167,11 +191,14 @@
 TEST_F(PlayerPlay, EveryStateShowsWithItsAnimationPuffsAndSoundsInASequenceOfPictures) {
     constexpr int FRAMES = 760;
     constexpr int EVERY = 20;
+    constexpr int WIDTH = 960;
+    constexpr int HEIGHT = 540;
     const fs::path pictures = fs::path(ZET_BINARY_DIR) / "player_feedback";
     fs::remove_all(pictures);
     auto zet = StartZet("feedback", FRAMES,
-                        {"--input", (SCRIPTS / "feedback.json").string(), "--width", "960", "--height", "540",
-                         "--screenshot-every", std::to_string(EVERY), "--screenshot-dir", pictures.string()});
+                        {"--input", (SCRIPTS / "feedback.json").string(), "--width", std::to_string(WIDTH),
+                         "--height", std::to_string(HEIGHT), "--screenshot-every", std::to_string(EVERY),
+                         "--screenshot-dir", pictures.string()});
     ASSERT_EQ(zet->Wait(), 0) << std::ifstream(Path("feedback.txt")).rdbuf();
 
     std::vector<json> states = PlayerEvents("feedback");
@@ -223,12 +250,16 @@
     EXPECT_EQ(Fields(players.front(), "PlayerAnimation")["animation"], "Edle");
     EXPECT_EQ(Fields(players.front(), "PlayerAnimation")["direction"], 1);
 
-    // Every picture is there; the touch controls are drawn over the level: the rim of the jump button
-    // in the bottom-right corner is the accent yellow.
+    // Every picture is there, named after its frame and in the size asked for, and no other file.
     EXPECT_EQ(std::distance(fs::directory_iterator(pictures), fs::directory_iterator()), FRAMES / EVERY);
+    for (int frame = EVERY; frame <= FRAMES; frame += EVERY) {
+        ASSERT_TRUE(HasSize(pictures / PictureName(frame), WIDTH, HEIGHT));
+    }
+
+    // The touch controls are drawn over the level: the rim of the jump button in the bottom-right
+    // corner is the accent yellow.
     for (const int frame : {EVERY, FRAMES / 2, FRAMES}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06d.png", frame);
+        const std::string name = PictureName(frame);
         int width = 0, height = 0, channels = 0;
         unsigned char* pixels = stbi_load((pictures / name).c_str(), &width, &height, &channels, 3);
         ASSERT_NE(pixels, nullptr) << name;
